`refusalsAndHostileDocuments` checks its whole table of command lines and hostile inputs as a single test. The first failing row stops every later one, and a `rendrix` failure hides the result of `Dorcet.dll` on the same input. The failure message does not say which input was used, so the two 270 MB documents look alike. Please report every row separately for each program, under a readable name that can be run on its own. Keep all current expectations. After a successful run, also check that only page files remain in the output folder.

`refusalsAndHostileDocuments` holds an array of 41 rows and walks it in one test function. Each row gives a program, its arguments, the bytes of the input, the expected exit code and a piece of expected text. A row with no program goes through `bothPrograms`, so an inner loop runs `rendrix` first and `Dorcet.dll` second on the same input.

The trouble comes from how `QVERIFY2` and `QCOMPARE` work: on failure they return from the enclosing function. Here the enclosing function is the whole table. If the row for `-f 0 -l 0` fails, nothing below it runs, including all the hostile documents. If `rendrix` fails on a damaged file, `Dorcet.dll` is never tried on it, although whether both programs fail alike is exactly what one wants to know at that moment.

The message is the second weakness. It contains the arguments, the exit code, the error output and the expected text. For rows with no program, the arguments are only the program's option and temporary paths ending in `doc.pdf` and `text.xml` or `text.png`. The rows `inflatingPdf(1)` and `inflatingPdf(100)` also expect the same text, "page 1: its content takes more work to draw than a page may (at least ". If one of them crashes a program, the message does not tell whether the content was one large stream or a hundred small ones.

QtTest already has the mechanism for this: a `_data` slot that declares columns and adds named rows, after which the test function is called once per row. A failing check then ends only that call. The data tag appears in the result line and can be given on the command line to run a single case. I prefer this to collecting failures in a list inside the loop, which would rebuild part of the framework and still give one result for the whole table.

The array itself is compact and its comments explain why particular rows exist, so I keep it and give each row a `name` as its first field. Writing one `QTest::newRow` chain per row would be longer and would repeat the program name for every input that both converters share. With the array in `refusalsAndHostileDocuments_data`, one short loop at the end turns it into data rows.

That loop also splits the shared inputs. A row with a program becomes one case and a row without one becomes two, with the program name appended to the tag. The 24 rows that name a program and the 17 that do not therefore give 58 cases. The appended program name also keeps tags unique where both programs have a row for the same mistake, such as "no arguments" or "missing folder".

The temporary folders cannot be made in the data function, because they would be gone before the test runs. The rows therefore keep the words `PDF` and `OUT`, and the loop calls `bothPrograms("PDF", "OUT")` to obtain the two command lines in that same form. For `rendrix` this gives `-htmlformat`, `PDF` and `OUT/text.xml`, and for `Dorcet.dll` it gives `PDF`, `-ht` and `OUT/text.png`. The test function fills in real paths for all cases in one way.

I want the filling in to be a little stricter than it is now. Today `replaceInStrings` first puts the input path in place of `PDF` and then replaces `OUT` in every string, including the path just inserted. A temporary folder whose random name happens to contain `OUT` would damage that path. In every row `PDF` is a whole argument, so I can compare for equality and replace `OUT` only in the other arguments. For `PDF -ht OUT/a.png -f 0 -l 0`, the arguments come out the same as today.

Take `inflatingPdf(100)` as an example. Today it is two passes of the inner loop, reached only if everything before it has passed. With the new rows it is "270 MB in 100 streams, rendrix" and "270 MB in 100 streams, Dorcet.dll". Both still expect exit code 1 and the same reason, and a failure in either leaves the other running. The row for `-f 0 -l 0` becomes "-f 0 -l 0, Dorcet.dll" and still expects the quoted input path in front of "pages 0 to 0 are not a range".

The checks on a refusal stay the same: no crash, the expected exit code, exactly one line that starts with the program's name and a colon, the expected reason, and an empty output folder. The quoted `"PDF"` in an expected text is now replaced before the message is built. The message therefore shows the text that was really searched for, path included.

The success branch needs some thought. Today it deletes and recreates the output folder as part of its condition, so that the second program starts clean, and the comparison with an empty list that follows can say nothing about the program. With a folder per case the deletion has no purpose. In its place I check that every entry left starts with `text_pg_`. All successful rows write with the base name `text`, the one with `text.PNG` included, and `pageFile` builds page names in that pattern. A leftover working folder would then fail the case.

The environment stays as it is: 64 MB for every run, four threads normally and one thread when a file size limit is set. The limit needs a type that the test data can carry, so the column is `qulonglong` and is converted back to `rlim_t` for `runConverter`. The only row with a limit keeps its 80000 bytes, and zero still means unchanged, as `LimitedProcess` treats it.

There is some cost. The data function builds all inputs even when one case is selected, including the two that inflate to 270 MB. The array already builds all of them today before its first run, so a full run pays that once, as before. Each input used by both programs is now written to disk twice, which is small beside starting a converter.

No header has to change, because `addColumn`, `addRow` and `QFETCH` come with `QtTest`, which the file probably includes already since it uses `QVERIFY2`. `addRow` needs Qt 5.9, and `Qt::SkipEmptyParts`, which the present loop uses, is newer than that. The slot keeps its name, so anything that runs `refusalsAndHostileDocuments` by name still runs the whole table.

@@ -99,12 +99,15 @@
     Q_OBJECT
 
 private slots:
-    void refusalsAndHostileDocuments()
-    {
-        // PDF: the input written from `content`, OUT: an empty folder. Rows with
-        // no program run both on the input, with a file size limit when one is
-        // given (a full disk; one thread, so page 1 comes first); exit code 0: the
-        // expected text of page 1, else part of the reason ("PDF" in quotes: the input's path).
+    // One test for each program on each input, under a name of its own: a
+    // failure tells its case, and the other cases still run.
+    void refusalsAndHostileDocuments_data()
+    {
+        // PDF: the input written from `content`, OUT: an empty folder; the test
+        // puts their paths in. Rows with no program stand for both on the input,
+        // with a file size limit when one is given (a full disk; one thread, so
+        // page 1 comes first); exit code 0: the expected text of page 1, else
+        // part of the reason ("PDF" in quotes: the input's path).
         const QString hostile = QStringLiteral(GRIDMOLT_SOURCE_DIR "/tests/data/hostile/");
         const QByteArray schools = readAll(samplePdf("schools")), tabs = readAll(hostile + "control-characters.pdf");
         // "Hello" on a page of 100 x 100 points, then four of 1500 x 1500: the
@@ -116,84 +119,110 @@
                                           "<< /Length " + QByteArray::number(hello.size()) + " >>\nstream\n" + hello + "\nendstream",
                                           "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
                                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1500 1500] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>"});
-        const struct { QString program, args; QByteArray content; int exitCode; QString expected; rlim_t fileSizeLimit = 0; } rows[] = {
-            {"Dorcet.dll", "", schools, 2, "usage:"},
-            {"Dorcet.dll", "PDF -x OUT/a.png", schools, 2, "usage:"},
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f 1", schools, 2, "usage:"},
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f x -l 1", schools, 2, "usage:"},
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f 0 -l 1", schools, 1, "pages 0 to 1 are not a range"},
+        const struct { const char *name; QString program, args; QByteArray content; int exitCode; QString expected; rlim_t fileSizeLimit = 0; } rows[] = {
+            {"no arguments", "Dorcet.dll", "", schools, 2, "usage:"},
+            {"unknown option", "Dorcet.dll", "PDF -x OUT/a.png", schools, 2, "usage:"},
+            {"-f without -l", "Dorcet.dll", "PDF -ht OUT/a.png -f 1", schools, 2, "usage:"},
+            {"-f not a number", "Dorcet.dll", "PDF -ht OUT/a.png -f x -l 1", schools, 2, "usage:"},
+            {"-f 0 -l 1", "Dorcet.dll", "PDF -ht OUT/a.png -f 0 -l 1", schools, 1, "pages 0 to 1 are not a range"},
             // Pages are numbered from 1, for both ends alike: a 0 is no "whole document".
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f 0 -l 0", schools, 1, "\"PDF\": pages 0 to 0 are not a range (-f 0: pages are numbered from 1)"},
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f 0 -l 3", schools, 1, "\"PDF\": pages 0 to 3 are not a range (-f 0: pages are numbered from 1)"},
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f 1 -l 0", schools, 1, "\"PDF\": pages 1 to 0 are not a range (-l 0: pages are numbered from 1)"},
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f 000 -l 2", schools, 1, "pages 0 to 2 are not a range (-f 0: pages are numbered from 1)"},
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f 9 -l 2", schools, 1, "pages 9 to 2 are not a range"},
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f 5 -l 6", schools, 1, "doc.pdf\": pages 5 to 6 are not a range of the document, which has 5 pages"},
-            {"Dorcet.dll", "PDF -ht OUT/no/a.png", schools, 1, "does not exist"},
-            {"Dorcet.dll", "PDF -ht OUT/.png", schools, 2, "usage:"},
-            {"Dorcet.dll", "PDF -ht OUT/", schools, 2, "usage:"},
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f +1 -l 1", schools, 2, "usage:"},
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f 1 -l 99999999999", schools, 2, "usage:"},
-            {"Dorcet.dll", "PDF -ht OUT/text.PNG", schools, 0, "Vote"},
+            {"-f 0 -l 0", "Dorcet.dll", "PDF -ht OUT/a.png -f 0 -l 0", schools, 1, "\"PDF\": pages 0 to 0 are not a range (-f 0: pages are numbered from 1)"},
+            {"-f 0 -l 3", "Dorcet.dll", "PDF -ht OUT/a.png -f 0 -l 3", schools, 1, "\"PDF\": pages 0 to 3 are not a range (-f 0: pages are numbered from 1)"},
+            {"-f 1 -l 0", "Dorcet.dll", "PDF -ht OUT/a.png -f 1 -l 0", schools, 1, "\"PDF\": pages 1 to 0 are not a range (-l 0: pages are numbered from 1)"},
+            {"-f 000 -l 2", "Dorcet.dll", "PDF -ht OUT/a.png -f 000 -l 2", schools, 1, "pages 0 to 2 are not a range (-f 0: pages are numbered from 1)"},
+            {"-f after -l", "Dorcet.dll", "PDF -ht OUT/a.png -f 9 -l 2", schools, 1, "pages 9 to 2 are not a range"},
+            {"-l past the last page", "Dorcet.dll", "PDF -ht OUT/a.png -f 5 -l 6", schools, 1, "doc.pdf\": pages 5 to 6 are not a range of the document, which has 5 pages"},
+            {"missing folder", "Dorcet.dll", "PDF -ht OUT/no/a.png", schools, 1, "does not exist"},
+            {"suffix without a name", "Dorcet.dll", "PDF -ht OUT/.png", schools, 2, "usage:"},
+            {"folder without a name", "Dorcet.dll", "PDF -ht OUT/", schools, 2, "usage:"},
+            {"-f with a sign", "Dorcet.dll", "PDF -ht OUT/a.png -f +1 -l 1", schools, 2, "usage:"},
+            {"-l past 32 bits", "Dorcet.dll", "PDF -ht OUT/a.png -f 1 -l 99999999999", schools, 2, "usage:"},
+            {"upper-case suffix", "Dorcet.dll", "PDF -ht OUT/text.PNG", schools, 0, "Vote"},
             // Nothing can be made in /proc, not even by the superuser.
-            {"Dorcet.dll", "PDF -ht /proc/a.png", schools, 1, "Dorcet.dll: cannot write in \"/proc\": No such file or directory\n"},
-            {"rendrix", "-htmlformat PDF /proc/text.xml", schools, 1, "rendrix: cannot write in \"/proc\": No such file or directory\n"},
-            {"rendrix", "-htmlformat PDF OUT/text.xml more", schools, 2, "usage:"},
+            {"unwritable folder", "Dorcet.dll", "PDF -ht /proc/a.png", schools, 1, "Dorcet.dll: cannot write in \"/proc\": No such file or directory\n"},
+            {"unwritable folder", "rendrix", "-htmlformat PDF /proc/text.xml", schools, 1, "rendrix: cannot write in \"/proc\": No such file or directory\n"},
+            {"one argument too many", "rendrix", "-htmlformat PDF OUT/text.xml more", schools, 2, "usage:"},
             // Out of memory in a page of a range: the page as the document numbers it.
-            {"Dorcet.dll", "PDF -ht OUT/a.png -f 2 -l 2", readAll(hostile + "nested-states.pdf"), 1,
+            {"nested states on page 2", "Dorcet.dll", "PDF -ht OUT/a.png -f 2 -l 2", readAll(hostile + "nested-states.pdf"), 1,
              "Dorcet.dll: cannot convert \"PDF\": page 2 needs more memory than this run may use (64 MB)\n"},
-            {{}, {}, growing, 0, "Hello"},
-            {"rendrix", "", schools, 2, "usage:"},
-            {"rendrix", "-other PDF OUT/text.xml", schools, 2, "usage:"},
-            {"rendrix", "-htmlformat PDF OUT/no/text.xml", schools, 1, "does not exist"},
-            {{}, {}, readAll(hostile + "nested-states.pdf"), 1, "needs more memory than this run may use (64 MB)"},
-            {{}, {}, readAll(hostile + "huge-page.pdf"), 1, "doc.pdf\": page 1 is 200000 x 200000 points; its image would be larger than 16384 pixels"},
-            {{}, {}, readAll(hostile + "big-page.pdf"), 1, "doc.pdf\": page 1 (16000 x 16000 points) needs"},
-            {{}, {}, pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 -5 0] >>"}), 1, "doc.pdf\": page 1 has no usable size"},
-            {{}, {}, tabs, 0, "Tab le x"},
+            {"small page, then large ones", {}, {}, growing, 0, "Hello"},
+            {"no arguments", "rendrix", "", schools, 2, "usage:"},
+            {"unknown option", "rendrix", "-other PDF OUT/text.xml", schools, 2, "usage:"},
+            {"missing folder", "rendrix", "-htmlformat PDF OUT/no/text.xml", schools, 1, "does not exist"},
+            {"nested states", {}, {}, readAll(hostile + "nested-states.pdf"), 1, "needs more memory than this run may use (64 MB)"},
+            {"huge page", {}, {}, readAll(hostile + "huge-page.pdf"), 1, "doc.pdf\": page 1 is 200000 x 200000 points; its image would be larger than 16384 pixels"},
+            {"big page", {}, {}, readAll(hostile + "big-page.pdf"), 1, "doc.pdf\": page 1 (16000 x 16000 points) needs"},
+            {"page of no size", {}, {}, pdfOf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 -5 0] >>"}), 1, "doc.pdf\": page 1 has no usable size"},
+            {"control characters", {}, {}, tabs, 0, "Tab le x"},
             // The reader rebuilds a cross-reference table that points nowhere.
-            {{}, {}, QByteArray(tabs).replace("startxref\n", "startxref\n9"), 0, "Tab le x"},
-            {{}, {}, readAll(samplePdf("encrypted")), 1, "doc.pdf\": the document is password-protected"},
-            {{}, {}, "just some text\n", 1, "doc.pdf\": the file is damaged or not a PDF"},
-            {{}, {}, "", 1, "doc.pdf\": the file is damaged or not a PDF"},
-            {{}, {}, schools.left(3000), 1, "doc.pdf\": the document has no pages"},
+            {"startxref pointing nowhere", {}, {}, QByteArray(tabs).replace("startxref\n", "startxref\n9"), 0, "Tab le x"},
+            {"password-protected", {}, {}, readAll(samplePdf("encrypted")), 1, "doc.pdf\": the document is password-protected"},
+            {"plain text", {}, {}, "just some text\n", 1, "doc.pdf\": the file is damaged or not a PDF"},
+            {"empty file", {}, {}, "", 1, "doc.pdf\": the file is damaged or not a PDF"},
+            {"cut after 3000 bytes", {}, {}, schools.left(3000), 1, "doc.pdf\": the document has no pages"},
             // Pattern cells count in a page's work, each tile it places; a
             // step of a hundredth of a point places 100 million on the page.
-            {{}, {}, patternPdf("0.01"), 1, "doc.pdf\": page 1: drawing its forms and patterns takes more work than a page may"},
-            {{}, {}, patternPdf("0.2"), 0, "Hello"},
+            {"pattern step 0.01", {}, {}, patternPdf("0.01"), 1, "doc.pdf\": page 1: drawing its forms and patterns takes more work than a page may"},
+            {"pattern step 0.2", {}, {}, patternPdf("0.2"), 0, "Hello"},
             // Content inflating to more than a few seconds of drawing is
             // refused as it is counted, before it is held.
-            {{}, {}, inflatingPdf(1), 1, "doc.pdf\": page 1: its content takes more work to draw than a page may (at least "},
-            {{}, {}, inflatingPdf(100), 1, "doc.pdf\": page 1: its content takes more work to draw than a page may (at least "},
+            {"270 MB in one stream", {}, {}, inflatingPdf(1), 1, "doc.pdf\": page 1: its content takes more work to draw than a page may (at least "},
+            {"270 MB in 100 streams", {}, {}, inflatingPdf(100), 1, "doc.pdf\": page 1: its content takes more work to draw than a page may (at least "},
             // Drawn as qpdf rewrites it: poppler alone loses the font, and the words.
-            {{}, {}, hybridPdf(), 0, "Hybrid"},
+            {"hybrid cross-references", {}, {}, hybridPdf(), 0, "Hybrid"},
             // Every text layer of the sample fits under the limit (at most 47 KB),
             // no page image does (at least 108 KB).
-            {{}, {}, schools, 1, "text_pg_0001.png\": File too large", 80000},
+            {"file size limit", {}, {}, schools, 1, "text_pg_0001.png\": File too large", 80000},
         };
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<qulonglong>("fileSizeLimit");
         for (const auto &row : rows) {
-            QTemporaryDir in, out;
-            const QString pdf = in.filePath("doc.pdf");
-            QVERIFY(writeFile(pdf, row.content));
-            const QStringList args = row.args.split(' ', Qt::SkipEmptyParts).replaceInStrings("PDF", pdf).replaceInStrings("OUT", out.path());
-            const auto runs = row.program.isEmpty() ? bothPrograms(pdf, out.path()) : QList<QPair<QString, QStringList>>{{row.program, args}};
-            for (const auto &program : runs) {
-                const QString threads = row.fileSizeLimit > 0 ? "RENDRIX_THREADS=1" : "RENDRIX_THREADS=4";
-                const ConverterRun run = runConverter(program.first, program.second, {"RENDRIX_MEMORY_MB=64", threads}, row.fileSizeLimit);
-                const QByteArray what = (program.second.join(' ') + QStringLiteral(": exit %1%2, ").arg(run.exitCode).arg(run.crashed ? " (crashed)" : "")).toUtf8()
-                    + run.err + " (expected: " + QString(row.expected).toUtf8() + ")";
-                if (row.exitCode == 0) {
-                    QVERIFY2(run.exitCode == 0 && firstWord(out.path()) == row.expected && QDir(out.path()).removeRecursively()
-                                 && QDir().mkpath(out.path()), what.constData());
-                } else {
-                    QVERIFY2(!run.crashed && run.exitCode == row.exitCode && run.err.count('\n') == 1
-                                 && run.err.startsWith(program.first.toUtf8() + ": ")
-                                 && run.err.contains(QString(row.expected).replace("\"PDF\"", '"' + pdf + '"').toUtf8()),
-                             what.constData());
-                }
-                QCOMPARE(entriesIn(out.path()), QStringList());
+            const QStringList args = row.args.split(' ', Qt::SkipEmptyParts);
+            const auto runs = row.program.isEmpty() ? bothPrograms("PDF", "OUT") : QList<QPair<QString, QStringList>>{{row.program, args}};
+            for (const auto &run : runs) {
+                QTest::addRow("%s, %s", row.name, qPrintable(run.first))
+                    << run.first << run.second << row.content << row.exitCode << row.expected << qulonglong(row.fileSizeLimit);
             }
+        }
+    }
+
+    void refusalsAndHostileDocuments()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, content);
+        QFETCH(int, exitCode);
+        QFETCH(QString, expected);
+        QFETCH(qulonglong, fileSizeLimit);
+
+        QTemporaryDir in, out;
+        const QString pdf = in.filePath("doc.pdf");
+        QVERIFY(writeFile(pdf, content));
+        // PDF is always a whole argument, OUT the start of one.
+        for (QString &arg : args)
+            arg = arg == "PDF" ? pdf : arg.replace("OUT", out.path());
+        expected.replace("\"PDF\"", '"' + pdf + '"');
+
+        const QString threads = fileSizeLimit > 0 ? "RENDRIX_THREADS=1" : "RENDRIX_THREADS=4";
+        const ConverterRun run = runConverter(program, args, {"RENDRIX_MEMORY_MB=64", threads}, rlim_t(fileSizeLimit));
+        const QByteArray what = (args.join(' ') + QStringLiteral(": exit %1%2, ").arg(run.exitCode).arg(run.crashed ? " (crashed)" : "")).toUtf8()
+            + run.err + " (expected: " + expected.toUtf8() + ")";
+        const QStringList left = entriesIn(out.path());
+        if (exitCode == 0) {
+            QVERIFY2(run.exitCode == 0 && firstWord(out.path()) == expected, what.constData());
+            // Page files and nothing else: every such row writes to the base "text".
+            for (const QString &entry : left)
+                QVERIFY2(entry.startsWith("text_pg_"), qPrintable(entry));
+        } else {
+            QVERIFY2(!run.crashed && run.exitCode == exitCode && run.err.count('\n') == 1
+                         && run.err.startsWith(program.toUtf8() + ": ") && run.err.contains(expected.toUtf8()),
+                     what.constData());
+            QCOMPARE(left, QStringList());
         }
     }
 
